The core tests of the Lisket driver compare calls by name with the public methods only where the command succeeds, and only for the methods of the command table. Please cover the remaining outcomes of a call by name: an answer with error bits, an exchange without an answer, a data field that is too long, and a name or number of inputs that fits no method. The two status methods should be covered by name as well. Programs that choose commands at run time depend on these results, so a change in them should fail a test.

The driver offers each command method in two ways. One is the public C++ method, and the other is call_method, which takes the method's name, a list of inputs and a list of outputs. The core tests should show that both ways give the same result, because a program that picks commands from data only ever uses the second one.

Today the comparison rests on the shared helper expect_each_runs_its_row. It walks the list kMethods, calls each method by name and directly, and expects 0 from both. That is a good check of parameter order and of the data sent, but it never sees a call that fails. It also looks each name up in the command table, so it is limited to methods that have a row there.

The contract of call_method is wider than that. It promises to run the table's methods and the two status methods, to resize the outputs to the method's outputs, and to return -1 with nothing sent for an unknown name or a wrong number of inputs. The core tests should pin these promises too, since a regression there would leave the comparison of the successful calls green.

I could extend the shared helper in the testkit so that it also provokes failures. That would change the checks of every model that uses it, and the expected texts and codes differ by case. The core tests already set up an answer with error bits, a rejected exchange and an oversized field, so the natural place is right next to those set-ups, with the same scripted replies.

For the error bits, the scripted answer with 0xA4 in byte 0 already has its texts compared literally in both languages. I keep the two texts that GET_LASTERROR returns at that point and compare the later ones with them, so the literals need not be repeated. The stored texts are trustworthy because the checks just above have tied them to the literals.

There is a trap in that comparison. If the call by name left the error texts alone, the old texts would still be there and the check would pass for the wrong reason. I therefore call SET_ERROR_MESSAGE(0) between the two failures, which replaces the texts without an exchange. After that, only the second failure can bring the status texts back. The output list starts with one leftover item, so an empty list afterwards shows that call_method has really resized it for a command without outputs.

The exchange without an answer gets the same treatment with CMD_56_0_0. Two more NAK replies are queued, the texts are reset, and the call by name must give -5 with the advice to check the link. I also expect two output places, because the method has two outputs and a caller will index them even after a failure. I make no claim about what those two strings contain, since only their number follows from the contract.

The status methods deserve a test of their own. CMD_74_0_0 with the option "w" must give -74002 by name, and with an empty option -74001, both before anything goes to the printer. Under the present lines, a call_method that forgot the option check would go unnoticed. With the new test, the result would differ from -74002, or a request would appear in the simulator's record.

For the successful status call I want six different bytes, because six equal values would hide a swapped output. I set one extra bit in each byte of the idle status, choosing bits that are not error bits: bit 3 of byte 0, bit 5 of byte 1, bit 4 of byte 2, bit 0 of byte 3, bit 1 of byte 4 and bit 6 of byte 5. The bytes become 0x88, 0xA0, 0x90, 0x81, 0x82 and 0xC0, so the outputs must read "136", "160", "144", "129", "130" and "192" in that order.

The first command of a driver brings a status exchange of its own, and that exchange would consume a scripted reply for command 74. Running CMD_33_0_0 beforehand gets it out of the way. After that, CMD_74_0_1 runs once directly and once by name on the same scripted answer, and I compare the outputs and the data of the two requests. Two rejected attempts then have to give -4 and six empty strings, even though the output list still holds the values of the call before.

For the oversized field, text(220) gives -3 through CMD_80_0_0 whatever AUTOCUT_ON says, and the present loop shows that only for the public method. The call by name goes into the same loop with the same expectation. I place it ahead of the public call, so the last refusal before the later checks is still the public method's. At the other end, text(219) must pass by name with 0, and the request must carry exactly those 219 bytes, which shows that nothing was cut.

The last group is the calls that fit no method. I want a name that does not exist, too few inputs, too many inputs, and both kinds of wrong count on the status methods as well, because those probably take a separate path inside call_method. For example, CMD_80_0_0 with no inputs and CMD_80_0_0 with two inputs must both give -1. The failure message names the method and the number of inputs, because several rows share a name.

One check after the whole list is enough to show that nothing was sent: the simulator's record must still be empty. That is stronger than looking at the last request, because it also rules out the status exchange of the first command. Afterwards, the same method with its one proper input must give 0 and put that input on the wire. Without this step, a call_method that refused everything would satisfy the list.

No check that exists now is dropped or loosened, and the driver itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the failing calls, the refused calls and the status command by name. What still has to be confirmed is a run of the suite, mainly because the failures by name probably share their path with the public methods, and these tests are meant to hold that in place.

@@ -1,6 +1,7 @@
 // The Lisket driver core: status bits and their order of examination, the result texts, the raw
 // commands, the status command 74, no time-out code from any method, passwords out of the
-// traces, a data field longer than a frame, and every public method against a call by name.
+// traces, a data field longer than a frame, every public method against a call by name, and the
+// calls by name that fail, that fit no method, or that run the status command.
 #include <iterator>
 
 #include "drivers/engine/model_profile.h"
@@ -29,6 +30,18 @@
     EXPECT_EQ(driver->GET_LASTERROR(0), kLeadBg + cp1251("Състояние на някои от статус байтовете:\r\n"
                                                          "Обща грешка - някоя от  маркираните с ‘#’.\r\n"
                                                          "Часовникът не е установен.\r\n"));
+
+    // The same answer fails a call by name alike. The texts are replaced in between, so the ones
+    // compared here can only come from the second failure.
+    const std::string english = driver->GET_LASTERROR(1);
+    const std::string bulgarian = driver->GET_LASTERROR(0);
+    driver->SET_ERROR_MESSAGE(0);
+    sim.push_for(45, Reply::answer("", {0xA4, 0x80, 0x80, 0x80, 0x80, 0x80}));
+    std::vector<std::string> outputs{"left over"};
+    EXPECT_EQ(driver->call_method("CMD_45_0_0", {}, outputs), -4);
+    EXPECT_TRUE(outputs.empty());   // the command has no outputs
+    EXPECT_EQ(driver->GET_LASTERROR(1), english);
+    EXPECT_EQ(driver->GET_LASTERROR(0), bulgarian);
 
     // 0xC0 sets bit 6 of byte 0 and 0x88 sets bit 3 of byte 2. Neither makes a command fail, and
     // the texts of the failure before must be gone.
@@ -123,6 +136,14 @@
     EXPECT_EQ(driver->CMD_56_0_0(all, fiscal), -5);
     EXPECT_EQ(driver->GET_LASTERROR(1), kLead + kCheckLink);
     EXPECT_EQ(driver->GET_LASTERROR(0), kLeadBg + cp1251("Моля проверете връзката с фискалното устройство!"));
+
+    // By name the result and the text are the same, and each output still has its place.
+    driver->SET_ERROR_MESSAGE(0);
+    for (int attempt = 0; attempt < 2; ++attempt) sim.push_for(56, Reply::nak());
+    std::vector<std::string> outputs;
+    EXPECT_EQ(driver->call_method("CMD_56_0_0", {}, outputs), -5);
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(driver->GET_LASTERROR(1), kLead + kCheckLink);
 }
 
 // No method reports the link's read time-out: opening a receipt without an answer is -5.
@@ -206,6 +227,41 @@
     for (const auto& byte : s) EXPECT_EQ(byte, "");
 }
 
+TEST_F(LisketTest, StatusMethodsByNameGiveWhatThePublicOnesGive) {
+    std::vector<std::string> outputs;
+    EXPECT_EQ(driver->call_method("CMD_74_0_0", {"w"}, outputs), -74002);
+    EXPECT_EQ(driver->call_method("CMD_74_0_0", {""}, outputs), -74001);
+    EXPECT_TRUE(sim.requests().empty());
+
+    // Gets the status exchange of the first command over before replies to 74 are queued.
+    driver->CMD_33_0_0();
+    // Six different bytes, so that two outputs in each other's place would show. None of the bits
+    // is an error bit.
+    const auto status = with_bits({{0, 3}, {1, 5}, {2, 4}, {3, 0}, {4, 1}, {5, 6}});
+    const std::vector<std::string> expected{"136", "160", "144", "129", "130", "192"};
+    sim.push_for(74, Reply::answer("", status));
+    EXPECT_EQ(driver->call_method("CMD_74_0_0", {"X"}, outputs), 0);
+    EXPECT_EQ(sim.requests().back().data, "X");
+    EXPECT_EQ(outputs, expected);
+
+    // The method without an option, directly and by name: the same request and the same outputs.
+    sim.clear_requests();
+    for (int call = 0; call < 2; ++call) sim.push_for(74, Reply::answer("", status));
+    std::vector<std::string> direct(6);
+    EXPECT_EQ(driver->CMD_74_0_1(direct[0], direct[1], direct[2], direct[3], direct[4], direct[5]), 0);
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(driver->call_method("CMD_74_0_1", {}, outputs), 0);
+    EXPECT_EQ(outputs, direct);
+    const auto sent = sim.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, sent[1].data);
+
+    // Without an answer the values of the call before must not stay in the outputs.
+    for (int attempt = 0; attempt < 2; ++attempt) sim.push_for(74, Reply::nak());
+    EXPECT_EQ(driver->call_method("CMD_74_0_1", {}, outputs), -4);
+    EXPECT_EQ(outputs, std::vector<std::string>(6));
+}
+
 TEST_F(LisketTest, OperatorPasswordsNeverReachTheTrace) {
     answer_everything_empty();
     EXPECT_EQ(driver->CMD_101_0_0("1", "4242", "9191"), 0);
@@ -221,6 +277,9 @@
     // way.
     for (bool autocut : {true, false}) {
         link().AUTOCUT_ON = autocut;
+        // The call by name comes first, so the text and the log line below are the public method's.
+        std::vector<std::string> outputs;
+        EXPECT_EQ(driver->call_method("CMD_80_0_0", {text(220)}, outputs), -3);
         EXPECT_EQ(driver->CMD_80_0_0(text(220)), -3);
     }
     // Not even the status exchange of the first command has gone out.
@@ -233,6 +292,37 @@
     // 219 bytes is the last length that fits, and the refusals before do not keep the driver from
     // sending it.
     EXPECT_EQ(driver->CMD_80_0_0(text(219)), 0);
+    std::vector<std::string> outputs;
+    EXPECT_EQ(driver->call_method("CMD_80_0_0", {text(219)}, outputs), 0);
+    EXPECT_EQ(sim.requests().back().data, text(219));   // whole, nothing cut
+}
+
+TEST_F(LisketTest, ACallByNameThatFitsNoMethodSendsNothing) {
+    answer_everything_empty();
+    struct Call {
+        const char* name;
+        std::vector<std::string> inputs;
+    };
+    // An unknown name, then too few and too many inputs, for methods of the table and for the two
+    // status methods.
+    const Call refused[] = {
+        {"CMD_NO_SUCH", {}},
+        {"CMD_45_0_0", {"1"}},
+        {"CMD_80_0_0", {}},
+        {"CMD_80_0_0", {"a", "b"}},
+        {"CMD_74_0_0", {}},
+        {"CMD_74_0_0", {"X", "X"}},
+        {"CMD_74_0_1", {"X"}},
+    };
+    std::vector<std::string> outputs;
+    for (const Call& c : refused) {
+        EXPECT_EQ(driver->call_method(c.name, c.inputs, outputs), -1)
+            << c.name << " with " << c.inputs.size() << " inputs";
+    }
+    EXPECT_TRUE(sim.requests().empty());
+    // With its one input the same method runs.
+    EXPECT_EQ(driver->call_method("CMD_80_0_0", {"a"}, outputs), 0);
+    EXPECT_EQ(sim.requests().back().data, "a");
 }
 
 // The included list calls METHOD once for each name, which yields the name as text next to the
